The ray index benchmark replays the planner's first-hit and any-hit queries as one mixed stream. A gain or regression on one kind is therefore averaged with the other, and the missed and extra counts don't say which kind went wrong. Time and hit share should also be available for each kind alone, with the mixed figure kept. The correctness report should state how much of its hitting, missed and extra counts comes from any-hit queries. It should also count first hits that come back nearer than the full cast's, which go unreported today. Existing counters keep their names and meaning.

The planner asks a spatial index two different questions. `FirstHit` wants a hit and its distance, while `DoesIntersectFcts` only wants to know whether anything is in the way. Each recorded `Query` carries an `Any` flag that tells the two apart, so the data needed for a breakdown is already there.

`BM_PlannerQueries` does not use that flag to separate its results. It takes the whole list from `PlannerQueries()`, and its `hit_share` divides all hits by all queries. Its only argument selects the octree or Embree. The resulting time per query is thus a weighted average, with weights set by whatever mix of questions the planner happened to ask on this model.

Suppose the recording holds 75 first-hit queries, of which 15 hit, and 25 any-hit queries, which all hit. Today the row shows 100 queries and a `hit_share` of 0.4, a figure that describes neither kind. Replayed separately, the first-hit row shows 75 queries and 0.2, and the any-hit row shows 25 queries and 1.0. The times separate in the same way, and that matters because an any-hit query may stop at whatever triangle it meets.

`BM_Correctness` has the same blind spot in its totals. `missed[k]` and `extra[k]` rise for either kind of query, and `hitting` does too. If the octree misses one any-hit query, `octree_missed` is 1, exactly as it would be for one missed first hit. Yet the consequences differ: in one case the planner is told a path is clear, and in the other it also loses a distance it wanted to use.

There is also an outcome that the comparison silently drops. When both the full cast and the index find something on a first-hit query, `gap` is the index's distance minus the true nearest distance, and only a `gap` above 1e-3 is counted. If the full cast finds 10 mm and the index answers 9.5 mm, `gap` is -0.5 and no counter moves, so the query looks like agreement. With the new tally the same query adds one to the nearer count and leaves `farther` and `worst_mm` alone.

A nearer answer means that the index accepted a triangle which the full cast's own test rejected. That is the disagreement `*_extra` already describes, except that the ray goes on to hit something else. I expect it mainly from Embree, because the octree casts through the same `RayCast` and should only report hits that the full cast also has. A non-zero octree figure would therefore be worth investigating.

For the replay I add a second argument, `kind`, with three values: all queries, first hits alone, and any hits alone. Keeping the mixed replay matters because it is the figure this benchmark reports now, and earlier measurements compare with it directly. The existing `embree` argument stays first, so `state.range(0)` keeps its meaning. The visible difference is that row names gain a `kind` part and there are six rows where there were two.

Filtering inside the timed loop would be shorter, but it would charge every row for walking and testing the queries it skips. Instead, the two kinds are split once into their own lists before timing starts, in recorded order, and the loop runs over a contiguous list as it does now. The mixed case returns the existing list rather than a third copy. The split lists do duplicate the recorded queries in memory, which is acceptable for a benchmark.

A list for a single kind can in principle be empty, which the whole recording practically never is. `hit_share` would then be zero divided by zero, and the benchmark would spin on an empty loop until it had used up its time. I check for that before the loop and use `SkipWithError`, so such a row explains itself instead of printing a number that is not one.

I considered giving `BM_Correctness` the same `kind` argument and decided against it. Its cost is dominated by `full.Cast`, which tests every triangle for every query, and three rows would perform that cast twice per query overall. One pass already sees the flag on each query, so it can keep both totals and shares. The benchmark keeps its single row, its name and its one iteration.

The bookkeeping moves into a small `Tally`, one per index. At present each outcome is an array indexed by `k`, followed by a list of counter assignments written out once for the octree and once for Embree. Splitting missed and extra by kind and adding nearer would enlarge both halves of that list, and it is easy for one of them to drift. With `Tally`, the classification and the counter names are each written once, and the index name is passed in as a prefix.

The old counters must keep their values. `octree_missed` becomes the sum of the two kinds, so it equals today's count, and `octree_missed_any` gives the any-hit share; `extra` and `hitting` work the same way. The first-hit share is the difference, so I don't print it. The any-hit query count is likewise `queries` minus `first_hit_queries`. The 1e-3 threshold stays as it is and applies symmetrically, so a gap of exactly that size counts neither as farther nor as nearer.

Any-hit queries never reach the distance comparison, because their `Hit` is not filled and comparing its default distance would produce false nearer answers. The present condition excludes them through `!q.Any`, and `Tally` returns early on the same flag. The pointer to the nearest hit refers to the list owned by `full`. The index queries use the separate `rc`, so that list stays intact until the next full cast.

The header comment has to explain the nearer counter, the `_any` suffix and the three kinds, since it is the key to reading the output. If someone wants to pin this down in a test, a first-hit answer 0.4 mm beyond the truth should give one farther and a worst of about 0.4, and one 0.5 mm short of it should give one nearer. An any-hit miss should raise both the total and its share. On a real run, the query counts of kinds 1 and 2 should add up to that of kind 0.

@@ -7,16 +7,24 @@
 //     true nearest (the march answers the nearest hit of the first leaf that has any);
 //   - *_missed: the index found nothing where the ray hits the model;
 //   - *_extra: the index reports a hit where the full cast finds none (edge and vertex hits the
-//     two triangle tests decide differently).
+//     two triangle tests decide differently);
+//   - *_nearer: the index's first hit lies nearer than the full cast's (the same disagreement,
+//     on a ray that also hits the model farther on).
+// Of the hitting, missed and extra counts, those ending in _any are the any-hit queries' share;
+// only first hits have a distance to compare. The timed replay runs over all the queries
+// (kind 0), over the first hits alone (kind 1) and over the any-hit queries alone (kind 2).
 // Then the whole planner (heads, routing, bracing) runs with each index. CPU times are the
 // process's (Embree's build thread included).
 //   build/bench/bench_ray_index --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "supports/embree_index.hpp"
 #include "head_model.hpp"
@@ -69,6 +77,20 @@
     return q;
 }
 
+// The replay's "kind" argument: which of the planner's queries to put to the index.
+enum QueryKind { AllQueries, FirstHitQueries, AnyHitQueries };
+
+// The planner's queries of one kind, in the order they were recorded.
+const std::vector<Query>& QueriesOfKind(std::int64_t kind) {
+    static const auto split = [] {
+        std::array<std::vector<Query>, 2> s;  // by Query::Any
+        for (const Query& q : PlannerQueries()) s[q.Any].push_back(q);
+        return s;
+    }();
+    if (kind == AllQueries) return PlannerQueries();
+    return split[kind == AnyHitQueries];
+}
+
 const Octree& TheOctree() {
     static Octree o(HeadModel());
     return o;
@@ -78,9 +100,10 @@
     return e;
 }
 
-// Replays the planner's queries; arg 0 = octree, 1 = Embree.
+// Replays the planner's queries; first arg 0 = octree, 1 = Embree; second arg a QueryKind.
 void BM_PlannerQueries(benchmark::State& state) {
-    const auto& qs = PlannerQueries();
+    const auto& qs = QueriesOfKind(state.range(1));
+    if (qs.empty()) return state.SkipWithError("the planner made no query of this kind");
     const RayIndex& index = state.range(0) == 0 ? static_cast<const RayIndex&>(TheOctree()) : TheEmbree();
     RayCast rc(HeadModel(), FaceBoth);
     std::size_t hits = 0;
@@ -94,48 +117,74 @@
     state.counters["queries"] = double(qs.size());
     state.counters["hit_share"] = double(hits) / double(state.iterations() * qs.size());
 }
-BENCHMARK(BM_PlannerQueries)->Arg(0)->Arg(1)->ArgNames({"embree"})->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlannerQueries)
+    ->ArgsProduct({{0, 1}, {AllQueries, FirstHitQueries, AnyHitQueries}})
+    ->ArgNames({"embree", "kind"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How one index's answers differ from the full cast's.
+class Tally {
+public:
+    // nearest is the full cast's first hit, null where the ray misses the model; got and h are
+    // the index's answer (h is not filled for an any-hit query).
+    void Add(const Query& q, const Hit* nearest, bool got, const Hit& h) {
+        if (nearest && !got) missed_[q.Any]++;
+        if (!nearest && got) extra_[q.Any]++;
+        if (q.Any || !nearest || !got) return;  // no distances to compare
+        double gap = h.Distance - nearest->Distance;
+        if (gap > GapMM) {
+            farther_++;
+            worst_ = std::max(worst_, gap);
+        } else if (gap < -GapMM) {
+            nearer_++;
+        }
+    }
+    // Sets the counters, each name starting with the index's.
+    void Report(benchmark::State& state, const std::string& index) const {
+        state.counters[index + "_farther"] = double(farther_);
+        state.counters[index + "_worst_mm"] = worst_;
+        state.counters[index + "_nearer"] = double(nearer_);
+        state.counters[index + "_missed"] = double(missed_[0] + missed_[1]);
+        state.counters[index + "_missed_any"] = double(missed_[1]);
+        state.counters[index + "_extra"] = double(extra_[0] + extra_[1]);
+        state.counters[index + "_extra_any"] = double(extra_[1]);
+    }
+
+private:
+    static constexpr double GapMM = 1e-3;  // a smaller difference counts as the same distance
+    std::size_t missed_[2] = {}, extra_[2] = {};  // by Query::Any
+    std::size_t farther_ = 0, nearer_ = 0;
+    double worst_ = 0;
+};
 
 // How each index's answers compare with the nearest hit of a cast against every triangle.
 void BM_Correctness(benchmark::State& state) {
     const auto& qs = PlannerQueries();
     Mesh& m = HeadModel();
     RayCast rc(m, FaceBoth), full(m, FaceBoth);
-    std::size_t farther[2] = {}, missed[2] = {}, extra[2] = {}, firsts = 0, hitting = 0;
-    double worst[2] = {};
+    Tally tally[2];
+    std::size_t firsts = 0, hitting[2] = {};  // hitting by Query::Any
     for (auto _ : state)
         for (const Query& q : qs) {
             const auto& all = full.Cast(q.Origin, q.Step, 1e6f);
-            const bool truth = !all.empty();
-            hitting += truth;
+            const Hit* nearest = all.empty() ? nullptr : &all.front();
+            hitting[q.Any] += nearest != nullptr;
             firsts += !q.Any;
             for (int k = 0; k < 2; k++) {
                 const RayIndex& index = k == 0 ? static_cast<const RayIndex&>(TheOctree()) : TheEmbree();
                 Hit h;
                 bool got = q.Any ? index.DoesIntersectFcts(q.Start, q.Step, q.Origin, rc)
                                  : index.FirstHit(q.Start, q.Step, q.Origin, rc, &h);
-                if (truth && !got) missed[k]++;
-                if (!truth && got) extra[k]++;
-                if (truth && got && !q.Any) {
-                    double gap = h.Distance - all.front().Distance;
-                    if (gap > 1e-3) {
-                        farther[k]++;
-                        worst[k] = std::max(worst[k], gap);
-                    }
-                }
+                tally[k].Add(q, nearest, got, h);
             }
         }
     state.counters["queries"] = double(qs.size());
     state.counters["first_hit_queries"] = double(firsts);
-    state.counters["hitting"] = double(hitting);
-    state.counters["octree_farther"] = double(farther[0]);
-    state.counters["octree_worst_mm"] = worst[0];
-    state.counters["octree_missed"] = double(missed[0]);
-    state.counters["octree_extra"] = double(extra[0]);
-    state.counters["embree_farther"] = double(farther[1]);
-    state.counters["embree_worst_mm"] = worst[1];
-    state.counters["embree_missed"] = double(missed[1]);
-    state.counters["embree_extra"] = double(extra[1]);
+    state.counters["hitting"] = double(hitting[0] + hitting[1]);
+    state.counters["hitting_any"] = double(hitting[1]);
+    tally[0].Report(state, "octree");
+    tally[1].Report(state, "embree");
 }
 BENCHMARK(BM_Correctness)->Iterations(1)->Unit(benchmark::kMillisecond);
 
